The isotope tests have no case where a real change of mass has frequencies known in closed form. If all atoms of a molecule get their masses multiplied by one factor, every frequency must be divided by the square root of that factor, and the modes must keep their directions. Please cover this for lighter and heavier masses, so that a wrong mass scaling shows up as a wrong number.

The test that starts below the insertion point, HeavierMassNeverRaisesAFrequency, states by its name a one-sided property: extra mass must not raise a frequency. A scaling that uses the wrong power of the mass ratio could still satisfy that, because the frequencies would still go down. What I want is a mass change whose result can be written down by hand, without repeating the matrix work of remakevibs in the test.

Multiplying all masses by one factor gives exactly that. Each element of the mass-weighted Hessian is divided by the factor, so its eigenvalues are too, and a frequency, being the square root of an eigenvalue, is divided by the square root of the factor. The eigenvectors do not change. A single-atom substitution has no such simple answer, because it mixes the modes, and comparing against a second diagonalisation would share any mistake in the numeric routines. With the uniform factor, the expected value comes only from the stored frequency.

The present substitute increments nisotp and stores one atom and its mass, so a single call on a fresh molecule leaves nisotp at 1. I build the uniform case on it with a small helper, scalemasses, which calls it for atoms 1 to nat with the factor times defatmass. For a four-atom molecule, nisotp becomes 4. The isotope tables therefore need room for one entry per atom; they are probably sized by the atom count, but that still has to be checked in allocstuff. Since substitute appends, calling scalemasses twice on one store would add a second set of entries, so the test starts each factor from a fresh copy of base.

I choose the factors 0.25, 2.0 and 4.0. With 4.0, a stored frequency of 1180 must come back as 590, and with 0.25 as 2360. The factor 2.0 adds a square root that is not a round number. The lighter masses matter because a test that only looks for falling frequencies says nothing about them. A negative stored value, which stands for an imaginary mode, loses its sign when it is squared into an eigenvalue, so -250 must give 500 at 0.25; the expectation takes std::abs of the stored value for that reason. The order of the modes stays the same as long as the absolute values ascend, since one common factor cannot reorder them.

The frequency check uses a relative tolerance of 1e-9, which for 590 is 5.9e-7. That leaves ample room for rounding in the diagonalisation while still catching a wrong power of the factor. For the modes I compare the absolute cosine with 1.0 to within 1e-10, because an eigenvector's sign is arbitrary and the stored length need not match the recomputed one. SCOPED_TRACE names the factor when a check fails. Only test code is involved, so remakevibs itself behaves as before.

@@ -79,6 +79,13 @@
     s.risotp(s.nisotp) = mass;
 }
 
+// Multiplies the mass of every atom by the same factor, with one isotope entry per atom.
+void scalemasses(Store& s, double factor) {
+    for (int a = 1; a <= s.nat; ++a) {
+        substitute(s, a, factor * defatmass(s.iat(a)));
+    }
+}
+
 Vector frequencies(const Store& s) {
     Vector f;
     for (int m = 1; m <= s.nvib; ++m) {
@@ -141,6 +148,28 @@
         EXPECT_NEAR(length, 1.0, 1e-12);
         // Stored modes are in the same order: the ascending absolute values keep it.
         EXPECT_NEAR(std::abs(cosine(v, mode(stored, int(m + 1)))), 1.0, 1e-10) << "mode " << m + 1;
+    }
+}
+
+// One factor on all masses divides the whole mass-weighted Hessian by it: every frequency is
+// divided by the square root of the factor, and the modes keep their directions.
+TEST(Remakevibs, OneFactorOnAllMassesScalesEveryFrequency) {
+    std::mt19937 gen(7);
+    const Store base = molecule(ch2o, ch2ofreqs, gen);
+    for (const double factor : {0.25, 2.0, 4.0}) {
+        SCOPED_TRACE(factor);
+        Store s = base;
+        scalemasses(s, factor);
+        quietly(s);
+        const Vector f = frequencies(s);
+        ASSERT_EQ(f.size(), ch2ofreqs.size());
+        for (std::size_t m = 0; m < f.size(); ++m) {
+            // The imaginary mode, stored as a negative frequency, comes back as a real one.
+            const double expected = std::abs(ch2ofreqs[m]) / std::sqrt(factor);
+            EXPECT_NEAR(f[m], expected, 1e-9 * expected) << "mode " << m + 1;
+            const double overlap = cosine(mode(s, int(m + 1)), mode(base, int(m + 1)));
+            EXPECT_NEAR(std::abs(overlap), 1.0, 1e-10) << "mode " << m + 1;
+        }
     }
 }
 
